The record list tests cover changes to one record at a time well, but hardly touch the operations that move many records in one call. Nothing here uses InsertRange, DeleteRange, LastRow or the kept row tops, and the moves of a whole list of cells by rows or columns are not checked. A mistake there would give wrong record sizes, lost cells or misplaced drawings. Please add cases for these operations on the plain, column, cell, row and shared formula lists, covering sizes, order, lookup, joined runs, gaps between rows and stale row tops.

The header declares two families of edits on a record list. Add, Insert, SetItem, Extract and Delete handle one record, while InsertRange, DeleteRange, InsertAndCopyRows and DeleteRows move many records and close or open the gap once. The tests here follow the first family closely. From the second family they call only the two row operations, and neither InsertRange nor DeleteRange appears. That is the gap I want to close.

Moving a range in one pass is easy to get subtly wrong. The running total must be adjusted for every record of the range, a null item must take a place but add 0 bytes, and the records behind the range must keep their order. A total that misses one record is serious, because SaveToStream compares the bytes written with that total and raises "Brivant: Logical Error" when they differ. A plain list with known record sizes is the clearest place to check this.

My example there starts with records of 5 and 6 bytes, so the total is 11. I insert a 7-byte record, a null and an 8-byte record at index 1, which makes 26 bytes and five items. Deleting two items from index 1 removes the 7-byte record and the null, so 19 bytes and three items remain. I compare the written bytes at both steps as well, since a correct total says nothing about the order of the records.

Placeholders need one more check. A TSubListRecord stands for a list that it does not own, so a range that removes the placeholder must leave that list intact. The placeholder test ends with an inner list whose total is stale. If I delete the first two items of outer, its remaining total is 5, inner still holds two records, and outer saves without an error because nothing in it refers to the stale list any more.

For the list searched by column, the question is whether Find still answers correctly after a range has gone or come. Starting from columns 2, 4, 5, 7 and 9, deleting two items at index 1 leaves 2, 7 and 9. Column 7 is then at index 1, and the missing column 4 belongs at index 1 too. I insert new cells only where they keep the column order, because the header does not say whether InsertRange marks a list as unsorted, and I do not want to pin down behaviour that is not promised.

The same list also has ArrangeInsertRowsAndCols and ArrangeCopyRowsAndCols, which shift all its cells. With cells in columns 2, 3 and 8, inserting two columns at column 3 must give 2, 5 and 10, so the boundary column itself moves. The same call with FormulaSheet set to 1 must change nothing, because the header says that a record moves only when it lives on the sheet being edited. I leave the negative counts out, since the exact meaning of the position in a deletion is not spelled out in the declarations.

Cell lists are the most interesting case, because their size comes from walking the cells and not from the running total. Five neighbouring blanks in columns 1 to 5 are written as one joined record of 20 bytes. Removing column 3 leaves two runs of two cells, each 14 bytes, so the size rises to 28 although one cell is gone. Putting column 3 back must restore the 20-byte form exactly. A lone cell must go back to being an ordinary 10-byte record.

On the row list, the header promises that DeleteRows and InsertAndCopyRows leave no empty slot at the end. The present example with front ends as row 0, two empty places and row 3. Deleting row 3 there must leave just row 0, with the two empty places gone, so extending that example costs little. LastRow reports the same fact from the other side, so I check it next to the count of 6 in the sparse row test, together with -1 for an empty list.

Copying a block that contains a missing row deserves its own case. With rows 0, 2 and 3, copying rows 0 to 2 before row 3 must give records at 0, 2, 3, 5 and 6, with places 1 and 4 empty. The height of 450 on row 2 must show up on row 5, and the old row 3 arrives at row 6 with its height of 255. Deleting rows 5 and 6 then exposes the copied gap at the end, and that gap must be trimmed too.

The kept row tops are the part where an error would be hardest to notice. KeptRowTops hands out a vector that the drawing fills with running sums, and each edit of a row must drop the sums below it. If an edit forgets this, the list itself looks correct and saves correctly, but objects placed later use old positions. So I check these tops directly instead of relying on some later drawing test to reveal the error.

With rows 0, 1, 2, 4 and 5 at height 255 and a default of 300 for the missing row 3, the first seven tops are 0, 255, 510, 765, 1065, 1320 and 1575. Setting row 1 to 600 moves the top of row 2 from 510 to 855. If the list still keeps 510 after that edit, it is wrong. I choose 300 as the default so that a row without a record differs from a standard row, which makes creating or removing a record visible in the sums.

I considered asserting how many tops survive each edit. The inline DropKeptRowTops keeps the top of the edited row itself, but an edit that spans rows may reasonably drop more, and dropping too much only costs time. The check therefore fills the tops, performs the edit, and requires that whatever is still kept equals a fresh sum. A list that never drops anything fails this for each of the edits I chose, because each one changes a height or moves rows of different heights. The check does not prove that tops survive an edit, and I accept that limit.

A few small helpers keep the cases readable: one builds a range of blank cells, one lists the columns of a list, and one sets up the sheet info. The existing row insertion test builds that same sheet info by hand, with InsSheet and FormulaSheet both 0, so it can use the helper without any change in meaning. I give each blank cell a format equal to its column, so that the expected bytes show which cell ended up where.

The list searched by key gets a short check at the end of its test. After the sort, deleting two items from index 1 removes the two middle keys, so 0xFFFF0000 is found at index 1, the removed 0x00050001 is missing with insertion index 1, and the total falls from 56 to 28. Every existing check stays in place. All new expectations rest on what the header states or on what the present checks already establish.

@@ -24,6 +24,29 @@
     auto r = TRKRecord::CreateFromData(row, col, xf);
     r->SetAsNumber(v);
     return r;
+}
+
+// Blank cells of one row in the form InsertRange takes. Each has its column as its format, which
+// tells in the written bytes where a cell came from.
+std::vector<std::unique_ptr<TBaseRecord>> BlankCells(std::uint16_t row, const std::vector<std::uint16_t>& cols) {
+    std::vector<std::unique_ptr<TBaseRecord>> out;
+    for (std::uint16_t c : cols) out.push_back(TBlankRecord::CreateFromData(row, c, c));
+    return out;
+}
+
+// The columns of a list's cells, in list order.
+std::vector<int> CellColumns(const TBaseRowColRecordList& l) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < l.Count(); ++i) out.push_back(l[i]->Column());
+    return out;
+}
+
+// An edit of sheet 0, for records that live on that sheet.
+TSheetInfo OnEditedSheet() {
+    TSheetInfo info;
+    info.InsSheet = 0;
+    info.FormulaSheet = 0;
+    return info;
 }
 
 // A record whose size changes behind its list's back.
@@ -64,6 +87,31 @@
     EXPECT_EQ(Written([&](TXlsStream& s) { copy.SaveToStream(s); }), Rec(0x00C2, Bytes(2, 0)));
     copy.Clear();
     EXPECT_EQ(copy.TotalSize(), 0);
+}
+
+TEST(XlsRecordList, RunningSizeFollowsRanges) {
+    TBaseRecordList l;
+    l.Add(std::make_unique<TBaseRecord>(0x00C1, Bytes(1, 1)));
+    l.Add(std::make_unique<TBaseRecord>(0x00C2, Bytes(2, 2)));
+    EXPECT_EQ(l.TotalSize(), 11);
+    // The null in the middle takes a place but no bytes: 11 + 7 + 8 = 26.
+    std::vector<std::unique_ptr<TBaseRecord>> range;
+    range.push_back(std::make_unique<TBaseRecord>(0x00E0, Bytes(3, 3)));
+    range.push_back(nullptr);
+    range.push_back(std::make_unique<TBaseRecord>(0x00E1, Bytes(4, 4)));
+    l.InsertRange(1, std::move(range));
+    EXPECT_EQ(l.Count(), 5u);
+    EXPECT_EQ(l[2], nullptr);
+    EXPECT_EQ(l.TotalSize(), 26);
+    EXPECT_EQ(
+        Written([&](TXlsStream& s) { l.SaveToStream(s); }),
+        Cat({Rec(0x00C1, Bytes(1, 1)), Rec(0x00E0, Bytes(3, 3)), Rec(0x00E1, Bytes(4, 4)), Rec(0x00C2, Bytes(2, 2))}));
+    // The 7-byte record and the null go.
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(l.Count(), 3u);
+    EXPECT_EQ(l.TotalSize(), 19);
+    EXPECT_EQ(Written([&](TXlsStream& s) { l.SaveToStream(s); }),
+              Cat({Rec(0x00C1, Bytes(1, 1)), Rec(0x00E1, Bytes(4, 4)), Rec(0x00C2, Bytes(2, 2))}));
 }
 
 TEST(XlsRecordList, SavingChecksTheReportedSize) {
@@ -108,6 +156,12 @@
     copy.CopyFrom(&outer);
     EXPECT_EQ(Written([&](TXlsStream& s) { copy.SaveToStream(s); }),
               Cat({Rec(0x00C1, Bytes(1, 3)), Rec(0x00C2, Bytes(1, 4))}));
+    // Deleting the placeholder with a range leaves the inner list alone, and its stale total no
+    // longer stops outer from saving.
+    outer.DeleteRange(0, 2);
+    EXPECT_EQ(outer.TotalSize(), 5);
+    EXPECT_EQ(inner.Count(), 2u);
+    EXPECT_EQ(Written([&](TXlsStream& s) { outer.SaveToStream(s); }), Rec(0x00C2, Bytes(1, 4)));
 }
 
 TEST(XlsRowColList, FindSortsFirst) {
@@ -133,6 +187,39 @@
     EXPECT_EQ(l.TotalRangeSize(cols, false), 20);
     EXPECT_EQ(Written([&](TXlsStream& s) { l.SaveRangeToStream(s, cols); }),
               Cat({Rec(0x0201, Cat({Le16(0), Le16(4), Le16(15)})), Rec(0x0201, Cat({Le16(0), Le16(7), Le16(15)}))}));
+}
+
+TEST(XlsRowColList, FindAfterRangesGoAndCome) {
+    TBaseRowColRecordList l;
+    l.InsertRange(0, BlankCells(0, {2, 4, 5, 7, 9}));
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(CellColumns(l), (std::vector<int>{2, 7, 9}));
+    std::size_t i = 999;
+    EXPECT_TRUE(l.Find(7, i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(l.Find(4, i));
+    EXPECT_EQ(i, 1u);
+    // The new cells go where the column order wants them.
+    l.InsertRange(1, BlankCells(0, {3, 6}));
+    EXPECT_TRUE(l.Find(6, i));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(l.TotalSize(), 5 * 10);
+}
+
+TEST(XlsRowColList, MovesAllItsCells) {
+    TBaseRowColRecordList l;
+    l.InsertRange(0, BlankCells(6, {2, 3, 8}));
+    // Two columns come in at column 3, which moves itself.
+    l.ArrangeInsertRowsAndCols(0, 0, 3, 2, OnEditedSheet());
+    EXPECT_EQ(CellColumns(l), (std::vector<int>{2, 5, 10}));
+    // The same edit moves nothing when the cells live on another sheet.
+    TSheetInfo elsewhere = OnEditedSheet();
+    elsewhere.FormulaSheet = 1;
+    l.ArrangeInsertRowsAndCols(0, 0, 3, 2, elsewhere);
+    EXPECT_EQ(CellColumns(l), (std::vector<int>{2, 5, 10}));
+    l.ArrangeCopyRowsAndCols(4, 1);
+    EXPECT_EQ(CellColumns(l), (std::vector<int>{3, 6, 11}));
+    for (std::size_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i]->Row(), 10) << i;
 }
 
 // Find answers as a search from the left would, whether the row is dense
@@ -200,6 +287,26 @@
     EXPECT_EQ(row.TotalRangeSize({0, 5, 255, 9}, false), 0);
 }
 
+TEST(XlsCellList, RunsFollowRanges) {
+    TCellRecordList row;
+    row.InsertRange(0, BlankCells(3, {1, 2, 3, 4, 5}));
+    const Bytes whole =
+        Rec(0x00BE, Cat({Le16(3), Le16(1), Le16(1), Le16(2), Le16(3), Le16(4), Le16(5), Le16(5)}));
+    EXPECT_EQ(Written([&](TXlsStream& s) { row.SaveToStream(s); }), whole);
+    EXPECT_EQ(row.TotalSize(), 20);
+    // Without column 3 there are two runs of 14 bytes: one cell less takes 8 bytes more.
+    row.DeleteRange(2, 1);
+    EXPECT_EQ(Written([&](TXlsStream& s) { row.SaveToStream(s); }),
+              Cat({Rec(0x00BE, Cat({Le16(3), Le16(1), Le16(1), Le16(2), Le16(2)})),
+                   Rec(0x00BE, Cat({Le16(3), Le16(4), Le16(4), Le16(5), Le16(5)}))}));
+    EXPECT_EQ(row.TotalSize(), 28);
+    row.InsertRange(2, BlankCells(3, {3}));
+    EXPECT_EQ(Written([&](TXlsStream& s) { row.SaveToStream(s); }), whole);
+    // The one cell left is an ordinary record again.
+    row.DeleteRange(1, 4);
+    EXPECT_EQ(row.TotalSize(), 10);
+}
+
 TEST(XlsCellList, BlanksAndNumbersNeverMix) {
     TCellRecordList row;
     row.Add(TBlankRecord::CreateFromData(0, 0, 20));
@@ -266,6 +373,8 @@
     // it and Count gives 6 with three records present.
     for (std::uint16_t r : {0, 5, 2}) EXPECT_EQ(rows.AddRecord(TRowRecord::CreateStandard(r)), r);
     EXPECT_EQ(rows.Count(), 6u);
+    EXPECT_EQ(rows.LastRow(), 5);
+    EXPECT_EQ(TRowRecordList().LastRow(), -1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rows.HasRow(i), i == 0 || i == 2 || i == 5) << i;
     EXPECT_FALSE(rows.HasRow(-1));
     EXPECT_FALSE(rows.HasRow(6));
@@ -311,10 +420,31 @@
     return out;
 }
 
+// The tops of the first count rows, summed afresh: a row without a record is defHeight high and a
+// hidden one takes nothing.
+std::vector<std::int64_t> RowTops(const TRowRecordList& rows, std::int32_t defHeight, std::size_t count) {
+    std::vector<std::int64_t> tops{0};
+    for (std::int32_t r = 0; tops.size() < count; ++r) {
+        std::int64_t height = defHeight;
+        if (rows.HasRow(r)) height = rows.Row(r).IsHidden() ? 0 : rows.Row(r).Height();
+        tops.push_back(tops.back() + height);
+    }
+    tops.resize(count);
+    return tops;
+}
+
+// Fills the kept tops, makes the edit and checks that the tops still kept are right. How many the
+// list keeps is its own affair.
+template <class TEdit>
+void ExpectNoStaleTops(TRowRecordList& rows, std::int32_t defHeight, const char* what, TEdit edit) {
+    rows.KeptRowTops(defHeight) = RowTops(rows, defHeight, rows.Count() + 1);
+    edit();
+    const std::vector<std::int64_t>& kept = rows.KeptRowTops(defHeight);
+    EXPECT_EQ(kept, RowTops(rows, defHeight, kept.size())) << what;
+}
+
 TEST(XlsRowList, InsertCopyAndDeleteRows) {
-    TSheetInfo info;
-    info.InsSheet = 0;
-    info.FormulaSheet = 0;
+    const TSheetInfo info = OnEditedSheet();
     TRowRecordList rows;
     for (std::uint16_t r : {0, 1, 3}) rows.AddRecord(TRowRecord::CreateStandard(r));
     rows.EditRow(1).SetHeight(400);
@@ -335,6 +465,9 @@
     front.InsertAndCopyRows(2, 2, 0, 1, info);
     EXPECT_EQ(RowNumbers(front), (std::vector<int>{0, -1, -1, 3}));
     EXPECT_EQ(front.Row(0).Height(), 500);
+    // With row 3 gone the two empty places before it would end the list, so they go as well.
+    front.DeleteRows(3, 1, info);
+    EXPECT_EQ(RowNumbers(front), (std::vector<int>{0}));
 
     // Places 1 to 3 go, one of them empty, so two of the seven records are freed and the others
     // move up by three and are renumbered.
@@ -344,6 +477,44 @@
     EXPECT_EQ(rows.TotalSize(), 5 * 20);
     // A first row after the last row is refused.
     ExpectExcelError([&] { rows.InsertAndCopyRows(3, 2, 0, 1, info); }, "Ivalid arguments to call InsertAndCopyRows");
+}
+
+TEST(XlsRowList, CopiedBlocksKeepTheirGaps) {
+    const TSheetInfo info = OnEditedSheet();
+    TRowRecordList rows;
+    for (std::uint16_t r : {0, 2, 3}) rows.AddRecord(TRowRecord::CreateStandard(r));
+    rows.EditRow(2).SetHeight(450);
+    // Row 1 is missing, so its copy at 4 is missing too; the old row 3 ends at 6.
+    rows.InsertAndCopyRows(0, 2, 3, 1, info);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<int>{0, -1, 2, 3, -1, 5, 6}));
+    EXPECT_EQ(rows.Row(5).Height(), 450);
+    EXPECT_EQ(rows.Row(6).Height(), 255);
+    EXPECT_EQ(rows.TotalSize(), 5 * 20);
+    // The copied gap would now be the end of the list.
+    rows.DeleteRows(5, 2, info);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<int>{0, -1, 2, 3}));
+    EXPECT_EQ(rows.LastRow(), 3);
+}
+
+TEST(XlsRowList, EditsLeaveNoStaleRowTops) {
+    const TSheetInfo info = OnEditedSheet();
+    TRowRecordList rows;
+    for (std::uint16_t r : {0, 1, 2, 4, 5}) rows.AddRecord(TRowRecord::CreateStandard(r));
+    // Row 3 has no record and counts the default height, 300 here against 255 for the others.
+    const std::vector<std::int64_t> tops{0, 255, 510, 765, 1065, 1320, 1575};
+    EXPECT_EQ(RowTops(rows, 300, 7), tops);
+    rows.KeptRowTops(300) = tops;
+    EXPECT_EQ(rows.KeptRowTops(300), tops);
+    // Sums made with 300 are of no use for another default height.
+    const std::vector<std::int64_t>& other = rows.KeptRowTops(400);
+    EXPECT_EQ(other, RowTops(rows, 400, other.size()));
+
+    ExpectNoStaleTops(rows, 300, "height", [&] { rows.SetRowHeight(1, 600); });
+    ExpectNoStaleTops(rows, 300, "hidden row", [&] { rows.EditRow(2).Hide(true); });
+    ExpectNoStaleTops(rows, 300, "new record", [&] { rows.SetRowHeight(3, 100); });
+    ExpectNoStaleTops(rows, 300, "record freed", [&] { rows.SetRow(4, nullptr); });
+    ExpectNoStaleTops(rows, 300, "rows copied", [&] { rows.InsertAndCopyRows(1, 1, 0, 1, info); });
+    ExpectNoStaleTops(rows, 300, "rows deleted", [&] { rows.DeleteRows(1, 2, info); });
 }
 
 TEST(XlsShrFmlaList, FindByKey) {
@@ -366,6 +537,13 @@
     // The missing key would go between 0x00050001 and 0x00050003.
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(list.TotalSize(), 4 * 14);
+    // The two middle keys go, and the last one moves down to their place.
+    list.DeleteRange(1, 2);
+    EXPECT_TRUE(list.Find(0xFFFF0000u, i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(list.Find(0x00050001u, i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(list.TotalSize(), 2 * 14);
 }
 
 }  // namespace
